Outside debug mode, right-clicking the editor page brings up the browser's own context menu. Its page commands, such as Reload, have no place in a plug-in window and can throw away what the page is showing. That menu should not appear there by default, but editable text fields should keep it for cut, copy and paste. Debug mode should keep it, since it leads to Inspect.

During setup, debug decides one thing at this point: whether OpenDevToolsWindow is called. When debug is false, setup goes straight on to registerEvents, so the release editor gets the same default context menu as the debug one. That menu is made for browsing: it probably offers Reload, Save as and Print on ordinary page content. In a plug-in editor, Reload starts the document again and loses whatever state the page holds only in script.

The obvious route would be the settings object, which has a property for default context menus. However, the project's own declaration of ICoreWebView2Settings keeps put_AreDefaultContextMenusEnabled as an unused placeholder slot, so it cannot be called from here. It would also be too coarse, because it switches the menu off in text fields too, where people expect Paste. An init script can make that distinction. AddInitScript already exists for this purpose and runs its script at the start of each document loaded afterwards. The else branch of the debug test is the natural place, because the rule is exactly "not in debug mode", and setup at that point still precedes the first navigation.

The listener goes on window in the bubbling phase, not the capturing phase. A page may well draw its own menu, and some menu code gives up when defaultPrevented is already true. Bubbling lets the page's handlers on inner elements see the event untouched, and the default is cancelled only after them. The price is that a page handler which calls stopPropagation without preventDefault keeps the browser menu, and I accept that as the page's own decision. The target is taken from composedPath, so that a text field inside an open shadow root is judged as itself and not as its host element.

Deciding what counts as editable needs care, because a plug-in page is likely to use input elements as sliders and switches. A test for the input tag alone would leave the menu on those, so I compare the type property with a short list of text types. For a textarea that property reads "textarea", which lets one list cover both elements. Fields that are readOnly or disabled cannot be pasted into and are treated like the rest of the page, while contenteditable regions are recognised through isContentEditable.

Take debug false and a right-click on an input of type "range". Today nothing cancels the event and the browser menu opens; with the script, "range" is not in the list, isContentEditable is false, and preventDefault suppresses the menu. On a writable input of type "text" the menu opens both before and after. With debug true the script is not added, so both cases behave as they do today. A check in a real browser should pin down these cases, plus a read-only text field and a page element that opens its own menu.

@@ -31,6 +31,25 @@
         object->Release();
     object = nullptr;
 }
+
+// Keeps the browser's own context menu, with commands such as Reload, off the page, except where
+// text can be edited and the menu offers cut, copy and paste. The listener waits for the bubbling
+// phase on window, so that a page element with a menu of its own sees the event before its default
+// is prevented. The type is compared because sliders and switches are input elements too.
+const char* const kContextMenuScript = R"js(
+(() => {
+    const textTypes = ['text', 'search', 'url', 'tel', 'email', 'password', 'number',
+                       'textarea'];
+    window.addEventListener('contextmenu', (event) => {
+        // The innermost element, also when it sits in an open shadow root.
+        const target = event.composedPath()[0];
+        const isTextField =
+            textTypes.includes(target.type) && !target.readOnly && !target.disabled;
+        if (!isTextField && !target.isContentEditable)
+            event.preventDefault();
+    });
+})();
+)js";
 
 // The text WebView2 allocated for an out-parameter, freed with the task allocator.
 class TaskText
@@ -266,6 +285,8 @@
     }
     if (debug)
         webview->OpenDevToolsWindow();
+    else // in debug mode the menu stays, because it leads to Inspect
+        AddInitScript(kContextMenuScript);
     // Handlers and the bridge script are in place before onCreated can navigate, so the first page
     // is already checked and has window.external.invoke.
     registerEvents();
